The sh lines that these tests play from the designers' pages can write a file with `>`, but they cannot build one up over several commands. A `>>` is not understood: it is handed to the command as an ordinary argument, so nothing is appended to the file. A line that writes a file and then continues with `&&` does not work either, although the comments allow a redirect on each pipeline. Please support appending with `>>`, let a line go on with `&&` after either redirect, and cover both with a test, so that a page can show these ordinary shell lines.

runLine splits a line into words and walks them. On `|` or `&&` it calls finish, which runs the collected command; on `>` it calls finish with the next word as the file name. Any other word is pushed onto cmd. The comment above it promises pipelines joined by `&&`, each perhaps ending in `> FILE`, and the comment at the top of the file speaks of `>` only. So `>>` falls into the last branch and becomes an argument.

Take `echo two >> notes.txt`. The present loop collects echo, two, >> and notes.txt as one command, so echo prints `two >> notes.txt` and no file is touched. If a text block follows, the comparison probably fails with a puzzling difference. If none follows, the mistake only surfaces later, when something reads the file. With the new lines the same input runs echo with the single argument two, appends `two` and a newline to notes.txt, and prints nothing.

The second gap shows up as soon as I write a natural line such as `echo three > notes.txt && cat notes.txt`. The `>` branch runs echo and clears cmd, then the loop reaches `&&` and calls finish again with cmd empty. runCommand is then asked to run a command without a name, which probably throws. That contradicts what the comment on runLine already says, and appending is of little use if a line cannot carry on afterwards. With the new lines the same input writes the file, moves on to cat, and returns `three` and a newline.

For the append itself, finish already receives the operator, so I let it choose the open mode there: app for `>>`, trunc for `>`. An ofstream opened with only binary truncates anyway, so spelling out trunc leaves `>` as it is and makes the two cases read side by side. App mode also creates a file that does not exist yet, which matches a shell. The alternative of reading the old content through the cat command and writing it back would be longer and would gain nothing.

For `&&` after a file, I considered skipping finish whenever cmd is empty. That would also quietly accept a line with a doubled or leading `&&`, and a typing mistake in a page should not be hidden by the test that plays it. Instead the redirect branch looks one word ahead once it has taken the file name, and steps over a `&&` found there. The check on the size of ws keeps a line that ends with the file name from reading past the end. A `&&` anywhere else still goes through finish as before.

Since words takes quotes off, a quoted `>>` standing alone becomes an operator as well. A quoted `>` is already treated that way, so the two stay consistent, and I leave quoting alone. The operators still need spaces around them, because words only splits at spaces; a `>>` written with spaces therefore already arrives as one word and needs only the comment there brought up to date.

The test should call runLine directly, because whether the pages themselves use these forms is a separate matter. It gives full paths into a TempDir, so it does not have to change the current folder, and it quotes them in case the temporary directory has a space in its name. It pins down that both redirects print nothing, that `>>` keeps the old content and adds after it, that it creates a missing file, and that `>` still starts the file anew.

It should also cover the mixed lines. A pipeline ending in `>>` must append only what its last command prints, and output from pipelines before and after a redirect must both appear in the result. For example, `echo before && echo hidden > FILE && echo after` should return the lines before and after, without hidden. The comments at the top of the file, on words and on runLine also need to name `>>`, since together they tell a page's author what a line may contain.

@@ -1,9 +1,9 @@
 // The runs the designers' pages show, run as written. In docs/runner.md and
 // docs/scene-format.md, every ```sh block is played line by line in a fresh folder, with the
 // files of the page's "```json FILE" blocks written there first, and what it prints must be
-// the ```text block that follows it. The lines may use what the pages use of a shell: the
-// runner, echo with > into a file, mkdir -p, cat, grep [-E] [-v], and head -N and tail -N
-// after |.
+// the ```text block that follows it. The lines may use this much of a shell: the runner,
+// echo, mkdir -p, cat, grep [-E] [-v], and head -N and tail -N after |; > FILE to write a
+// file and >> FILE to add to its end; and && to go on with another command.
 
 #include "app/input_file.h"
 #include "app/runner.h"
@@ -24,7 +24,7 @@
 
 const fs::path kDocs = fs::path(TAPFALL_TEST_DATA_DIR) / ".." / ".." / "docs";
 
-// Words, with quotes taken off, and the operators |, && and > as words of their own.
+// Words, with quotes taken off, and the operators |, &&, > and >> as words of their own.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::string word;
@@ -116,7 +116,7 @@
     return "";
 }
 
-// A line of a ```sh block: pipelines joined by &&, each perhaps ending in > FILE.
+// A line of a ```sh block: pipelines joined by &&, each perhaps ending in > FILE or >> FILE.
 std::string runLine(const std::string& line) {
     std::string printed;
     std::vector<std::string> cmd;
@@ -124,8 +124,9 @@
     const auto finish = [&](const std::string& op, const std::string& next) {
         piped = runCommand(cmd, piped);
         cmd.clear();
-        if (op == ">") {
-            std::ofstream(next, std::ios::binary) << piped;
+        if (op == ">" || op == ">>") {
+            const std::ios::openmode mode = op == ">>" ? std::ios::app : std::ios::trunc;
+            std::ofstream(next, std::ios::binary | mode) << piped;
             piped.clear();
         } else if (op != "|") {
             printed += piped;
@@ -136,9 +137,11 @@
     for (std::size_t i = 0; i < ws.size(); ++i) {
         if (ws[i] == "|" || ws[i] == "&&") {
             finish(ws[i], "");
-        } else if (ws[i] == ">") {
-            finish(">", ws.at(i + 1));
+        } else if (ws[i] == ">" || ws[i] == ">>") {
+            finish(ws[i], ws.at(i + 1));
             ++i;
+            // The pipeline has run already: a && after its file only leads to the next one.
+            if (i + 1 < ws.size() && ws[i + 1] == "&&") ++i;
         } else {
             cmd.push_back(ws[i]);
         }
@@ -198,6 +201,27 @@
     EXPECT_GT(runs, 0) << page;
 }
 
+// What a line may do with files: > starts one anew, >> adds to its end, and the line may go
+// on with && after either.
+TEST(DocsRuns, LinesWriteAndAppendToFiles) {
+    testing::TempDir dir("docs-lines");
+    const std::string notes = "'" + (dir.path() / "notes.txt").string() + "'";
+    const std::string other = "'" + (dir.path() / "other.txt").string() + "'";
+
+    EXPECT_EQ(runLine("echo one > " + notes), "");
+    EXPECT_EQ(runLine("echo two >> " + notes), "");
+    EXPECT_EQ(runLine("cat " + notes), "one\ntwo\n");
+
+    // >> makes a file that is not there yet, and takes what a whole pipeline prints.
+    EXPECT_EQ(runLine("echo first >> " + other + " && cat " + other), "first\n");
+    EXPECT_EQ(runLine("cat " + notes + " | grep -v one >> " + other + " && cat " + other),
+              "first\ntwo\n");
+
+    EXPECT_EQ(runLine("echo three > " + notes + " && cat " + notes), "three\n");
+    EXPECT_EQ(runLine("echo before && echo hidden > " + notes + " && echo after"),
+              "before\nafter\n");
+}
+
 TEST(DocsRuns, RunnerPage) {
     runPage(kDocs / "runner.md");
 }
